The page table that maps object types to editor pages is trusted blindly. If someone gives two rows the same type, the later row can never be reached, and the type it should have carried silently loses its page. A forgotten row, a combined type code or a misplaced header row also compiles without complaint, and the mistake only surfaces when the editor runs. The build should reject a table that does not start with its single header page, repeats a type, uses anything but single type bits, or fails to match the definition's object types. Pages created today must stay the same.

CreateItemEditor walks kPages and returns the page of the first row whose type equals the requested objectType. The comment above the table already admits the weak point: a type listed twice only ever builds its first page. Nothing enforces the rule that this comment implies. The rows as they stand are correct, so no user meets a wrong page today. The defect is that the lookup depends on properties of the table that neither the compiler nor the lookup verifies.

The likeliest slip is a copied row whose type is not changed. Suppose the ADXLsnChatterEditor row carries ADX_TYPE_LISTENSILENCE, which is 0x00040000, instead of ADX_TYPE_LISTENCHATTER, which is 0x00080000. Under the present lines this compiles. A request for 0x00040000 stops at the ADXLsnSilenceEditor row, which is right, but a request for 0x00080000 matches no row at all. The dialog takes its types from ItemEditorCreationOrder and calls CreateItemEditor for each of them, so it would probably build the silence page twice and never build the chatter page.

Under the new lines the same table does not compile. The second check collects the type bits in seen, finds 0x00040000 already set when it reaches the chatter row, and yields false. The third check fails as well, because 0x00080000 is missing from the bits it gathers. The message from the second check tells the author what to look for, which is more useful than a page that is absent at run time.

A forgotten row is the other case worth working through. For the correct table, the OR of all types is 0x003F03BC, which equals the expected set. Without the ADX_TYPE_MACRO row it is 0x003E03BC, so the comparison fails. I build the expected set from ADX_MASK_ITEMS, ADX_MASK_VIEWS, ADX_MASK_COMMANDS and ADX_TYPE_LOOKUPTABLE, because the lookup table belongs to none of those three masks. This way, a command class that gets a new bit in ADX_MASK_COMMANDS breaks the build until it has a page here.

ADX_MASK_ITEMS needs one correction before I can use it. It contains ADX_TYPE_ITEMEXTRA, which exists for selection masks and has no class, and an existing test expects CreateItemEditor to give nullptr for it. I therefore clear that bit from the expected set. ADX_TYPE_BASE stays out too, since only the base constructor sets it and a finished object never keeps it.

The type 0 needs its own check, because it contributes no bit to an OR and would slip through the other two. The first check demands that a row has type 0 exactly when it is the first row, which covers a missing header, a misplaced header and a second header. The single-bit test in the second check matters because the lookup compares for equality. A row with ADX_TYPE_VALUE | ADX_TYPE_BITMASK would leave the OR complete and still match neither type, so coverage alone is not enough.

I prefer compile-time checks to a run-time assertion or a change in the lookup. The table is constexpr and all of its types are constants, so the compiler can decide everything, and a run-time check would only move the discovery to the first call. Sorting the table or switching to a map keyed by type would not help either: the row order is also the creation order, and a map would still swallow a repeated key quietly. I write the conditions as immediately invoked lambdas inside static_assert, which keeps helpers with no other use out of the namespace. std::has_single_bit needs C++20, which the code base already relies on through the requires expression in ADXEntryArray.h.

The checks have limits. They cannot tell whether a type is paired with the right page class, so two swapped page classes would still compile. They also fix only the position of the header, not the order of the remaining rows. An object type whose bit is added outside the masks I combine would go unnoticed until someone extends the expected set. Tests that create each page and inspect it remain the right place for the pairing and the order.

The loop in CreateItemEditor and the rows themselves stay as they are, so each type gets the page it gets now. The comments on the type member, the table and the scan have to follow, because a repeated type is no longer something the lookup tolerates. No new run-time test is possible for a table that fails to compile; the existing nullptr expectations for ADX_TYPE_ITEMEXTRA and 0x12345 are what should keep holding. To confirm the checks by hand, it is enough to duplicate or drop one row temporarily and see the matching message.

@@ -1,5 +1,9 @@
 // The page factory: one page class per object type, and the order in which
 // the editor dialog creates them.
+#include <bit>
+#include <cstdint>
+
+#include "definition/ADXObject.h"
 #include "editor/pages/ADXBitmaskEditor.h"
 #include "editor/pages/ADXCmdMacroEditor.h"
 #include "editor/pages/ADXDashEditor.h"
@@ -28,13 +32,15 @@
 // The editor's page map, keyed by the kind (0: the header), in the order the
 // pages are created.
 struct PageKind {
-  // Compared for exact equality with the requested object type; 0 selects the header page.
+  // Compared for exact equality with the requested object type, so it must be one single type bit;
+  // 0 selects the header page.
   std::uint32_t type;
   std::unique_ptr<ADXItemEditorBase> (*make)(QWidget*, IEditorPageServices*);
 };
 
-// The table order is also the order ItemEditorCreationOrder reports. Lookup takes the first
-// matching entry, so a type listed twice would only ever build its first page.
+// The table order is also the order ItemEditorCreationOrder reports. The checks below the table
+// keep the header page first, each type in one entry, and the object types of a definition
+// covered.
 constexpr PageKind kPages[] = {
     {0, MakePage<ADXHeaderEditor>},
     {ADX_TYPE_VALUE, MakePage<ADXValueEditor>},
@@ -52,11 +58,46 @@
     {ADX_TYPE_MACRO, MakePage<ADXCmdMacroEditor>},
 };
 
+// A wrong table would raise no error at run time: the lookup hides a repeated type behind its
+// first entry and finds no page for a missing one. So the build checks the table.
+static_assert(
+    [] {
+      for (const PageKind& page : kPages) {
+        const bool isFirst = &page == &kPages[0];
+        if ((page.type == 0) != isFirst) return false;
+      }
+      return true;
+    }(),
+    "kPages must start with the header page and list it once");
+
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const PageKind& page : kPages) {
+        if (page.type == 0) continue;
+        if (!std::has_single_bit(page.type) || (seen & page.type) != 0) return false;
+        seen |= page.type;
+      }
+      return true;
+    }(),
+    "kPages must list each object type in one entry, as a single type bit");
+
+static_assert(
+    [] {
+      // ADX_TYPE_ITEMEXTRA is a bit of the selection masks only; no object has it.
+      constexpr std::uint32_t kObjectTypes = (ADX_MASK_ITEMS & ~ADX_TYPE_ITEMEXTRA) |
+                                             ADX_TYPE_LOOKUPTABLE | ADX_MASK_VIEWS | ADX_MASK_COMMANDS;
+      std::uint32_t listed = 0;
+      for (const PageKind& page : kPages) listed |= page.type;
+      return listed == kObjectTypes;
+    }(),
+    "kPages must cover the object types of a definition and no others");
+
 }  // namespace
 
 std::unique_ptr<ADXItemEditorBase> CreateItemEditor(std::uint32_t objectType, QWidget* parent,
                                                     IEditorPageServices* services) {
-  // A linear scan over the fourteen entries.
+  // A linear scan; no two entries share a type, so the first match is the only one.
   for (const PageKind& page : kPages) {
     if (page.type == objectType) return page.make(parent, services);
   }
